The balance tests pass their table rows to `parse_balance` as C strings, so a terminator always follows the last byte. A real balance field is a piece of a longer statement, with other bytes directly after it. A reader that runs past the end of its view could therefore still pass the table rows. Check the valid and invalid rows inside a longer text too, with both values of the intermediate flag. Also pin what successive shorter cuts of one value give, and how a NUL byte in the date, currency or amount is treated.

`parse_balance` takes a `std::string_view` and a flag, so its contract is about a pointer and a length. The table tests exercise something weaker. They pass `c.value`, a C string, and the view made from it ends exactly where a NUL byte sits. Any code in the reader that stops at the first byte that is not a digit, instead of at the end of the view, behaves correctly by luck on such input.

The one test that uses a real cut is the one ending with the check that `b.error().value` is `"5\xE2"`. It proves that the bytes after a cut character stay out of one amount error. It says nothing about a good value followed by more digits, about a value that is too short but has plenty of bytes behind it, or about a date error raised in the middle of a statement.

The intermediate flag has a similar thin spot. The valid test finishes with `EXPECT_FALSE(b->is_intermediate)`, and the comment above the invalid test says that its rows pass false. The flag should have no influence on which values are accepted or on the error that a refused value gives, yet the tables look at only one of its two values. Since I am running each row a second time anyway, covering both values costs one small loop.

I want the existing tables to do this work, because they already hold the interesting values. Writing a second table of embedded values would duplicate the rows and drift from the first one. So I add a helper, `parse_inside_text`, which builds a text, places the value in it, and passes `parse_balance` a view of exactly the value's bytes. One further parameterised test per table then compares that result with the result for the value on its own.

The bytes that follow the value matter more than the bytes in front. I use `":60F:"` in front because that is how a balance field starts in a statement. Behind the value I put `kBalanceAmountStart + 1` copies of the digit 9, which is eleven. Values of ten bytes or fewer are refused as too short, so eleven extra bytes lift even the empty value over that limit if the reader forgets the length. Nines also extend any amount into a different number or an unreadable one, whereas zeros could vanish into trailing fraction digits.

Take the row value `C240101EUR5`. Today it is passed alone, and the amount prints as `5.00` whether the reader respects the length or merely stops at the terminator. Inside the longer text, the bytes from the mark onwards read `C240101EUR599999999999`. A correct reader still gives `5.00`, while one that runs on gives 599999999999, and the comparison with the value parsed alone fails.

For the refused side, take `C240101EUR`, which has ten bytes and no amount. On its own it is too short. With eleven nines behind it, a reader that ignored the length would find an amount of 99999999999 and return a balance. The new test requires a failure there, and it requires the same error as before, so the quoted value must still be the ten bytes and not the longer run.

For the comparison I use the equality that `Balance` and `ParseError` already define, rather than listing their fields again. The equality of `Balance` covers the scale of the amount as well as its digits, so `7.5` and `7.50` count as different. The equality of `ParseError` covers kind, tag, value and reason. The existing tests keep the literal expectations, and the new ones only state that the surroundings change nothing. The flag gets its own check, because two results could agree with each other and both be wrong.

The helper has a useful side effect. Its text is a local string, so it is destroyed before the caller looks at the result. The currency of a balance and the value of an error are owned copies, and a result that held views into the input would now refer to freed memory. I do not claim that a plain run always catches this, but a run under a memory checker would.

The tables compare one row with itself, so they do not show how the outcome moves as the cut moves. For that I take the single text `C240101EUR1234,56` and shorten the view. At lengths 0 to 10 the value must be refused with `InvalidFormat`, the reason `kReasonTooShort`, and a quoted value equal to the view. Writing the bound as `kBalanceAmountStart` ties the test to the constant that defines where the amount begins.

From length 11 onwards the same text must parse, and each extra byte must show in the amount: `1.00`, `12.00`, `123.00`, `1234.00`, then `1234.00` again when the comma is the last byte, then `1234.50` and `1234.56`. The repeated value is deliberate, since a trailing decimal mark adds no digit. A closing check that the last length equals the size of the buffer guards against a list of amounts that is one entry short.

The last gap is the NUL byte, which a C string cannot carry and a view can. In the currency it has to survive, because those three bytes are stored unchecked, so `E`, NUL, `R` must come back as three bytes. In the date it is not a digit, so the date is refused and all six bytes are quoted. In the amount `5`, NUL, `7` it must cause a refusal that quotes three bytes. A reader that treated the text as a C string would accept that amount as `5.00`.

There is a small trap in writing those literals. An octal escape takes up to three digits, so `\0` followed directly by `1` or `7` would become a different single byte. I split the literals at that point, as string concatenation allows, and I give every view an explicit length, because the constructor without a length would stop at the NUL.

Two comments need care. The one above the fixture says that each `kValid` row becomes one test, which stops being true once the fixture has two. The one above the invalid test says that its rows pass false, which then holds for that test and not for its neighbour, so I reword both. I also include `<string_view>` directly, since the helper names the type in its signature. The existing expectations stay as they are, and the parser itself needs no change.

@@ -1,11 +1,13 @@
 // Balance values: the fixed byte layout, the order of the checks, the plain
-// amount and date forms, and cuts that fall inside multi-byte characters.
+// amount and date forms, cuts that fall inside multi-byte characters, and
+// values that are views into a longer text or hold NUL bytes.
 #include "core/balance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vardel {
 namespace {
@@ -66,7 +68,21 @@
      DebitCreditMark::Credit, "2024-01-01", "EUR", "7922816251426433759354395033.5"},
 };
 
-// Each kValid row becomes one test, such as Balances/ValidBalanceTest.Parses/Credit.
+// Parses `value` as a view into a longer text, as a field sits in a statement: its tag before it and
+// more bytes after it. The eleven '9' bytes that follow would make the shortest value long enough
+// and would change any amount, so a read past the end of the view shows in the result. The text is
+// gone when the caller looks at the result, which therefore has to own what it holds.
+Result<Balance> parse_inside_text(std::string_view value, bool is_intermediate) {
+  const std::string before = ":60F:";
+  std::string text = before;
+  text.append(value);
+  text.append(kBalanceAmountStart + 1, '9');
+  const std::string_view view(text.data() + before.size(), value.size());
+  return parse_balance(view, is_intermediate);
+}
+
+// Each kValid row becomes one test per TEST_P below, such as
+// Balances/ValidBalanceTest.Parses/Credit.
 class ValidBalanceTest : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidBalanceTest, Parses) {
@@ -87,6 +103,21 @@
   EXPECT_EQ(b->amount.to_string(), c.amount);
   // False because false was passed at the call above.
   EXPECT_FALSE(b->is_intermediate);
+}
+
+// The bytes around the value change nothing, and the flag comes back as passed.
+TEST_P(ValidBalanceTest, SameInsideLongerText) {
+  const ValidCase& c = GetParam();
+  for (const bool is_intermediate : {false, true}) {
+    SCOPED_TRACE(is_intermediate ? "intermediate" : "not intermediate");
+    Result<Balance> alone = parse_balance(c.value, is_intermediate);
+    ASSERT_TRUE(alone) << alone.error().message();
+    Result<Balance> inside = parse_inside_text(c.value, is_intermediate);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(inside->is_intermediate, is_intermediate);
+    // Every field, the scale of the amount included.
+    EXPECT_EQ(*inside, *alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, ValidBalanceTest, testing::ValuesIn(kValid),
@@ -215,7 +246,21 @@
 
 class InvalidBalanceTest : public testing::TestWithParam<InvalidCase> {};
 
-// Each row passes false for the intermediate flag, as the valid rows do.
+// Neither the bytes around the value nor the flag change the error.
+TEST_P(InvalidBalanceTest, SameInsideLongerText) {
+  const InvalidCase& c = GetParam();
+  Result<Balance> alone = parse_balance(c.value, false);
+  ASSERT_FALSE(alone);
+  for (const bool is_intermediate : {false, true}) {
+    SCOPED_TRACE(is_intermediate ? "intermediate" : "not intermediate");
+    Result<Balance> inside = parse_inside_text(c.value, is_intermediate);
+    ASSERT_FALSE(inside);
+    // Kind, tag, quoted value and reason.
+    EXPECT_EQ(inside.error(), alone.error());
+  }
+}
+
+// This test passes false for the intermediate flag, as ValidBalanceTest.Parses does.
 TEST_P(InvalidBalanceTest, FailsWithMessage) {
   const InvalidCase& c = GetParam();
   Result<Balance> b = parse_balance(c.value, false);
@@ -246,5 +291,62 @@
   EXPECT_EQ(b.error().value, "5\xE2");
 }
 
+// Up to the start of the amount a view is too short, although the buffer goes on with a good value.
+TEST(BalanceTest, ViewWithoutAmountIsTooShort) {
+  const std::string buffer = "C240101EUR1234,56";
+  for (size_t length = 0; length <= kBalanceAmountStart; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view view(buffer.data(), length);
+    Result<Balance> b = parse_balance(view, false);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().kind, ParseErrorKind::InvalidFormat);
+    EXPECT_EQ(b.error().reason, kReasonTooShort);
+    EXPECT_EQ(b.error().value, view);
+  }
+}
+
+// From there on each further byte of the view, and no byte behind it, counts for the amount.
+TEST(BalanceTest, ViewLengthLimitsAmount) {
+  const std::string buffer = "C240101EUR1234,56";
+  // The first entry is for one amount byte, each later one for one byte more. "1234" and "1234,"
+  // give the same amount.
+  const char* const amounts[] = {"1.00",    "12.00",   "123.00", "1234.00",
+                                 "1234.00", "1234.50", "1234.56"};
+  size_t length = kBalanceAmountStart;
+  for (const char* amount : amounts) {
+    ++length;
+    SCOPED_TRACE(length);
+    Result<Balance> b = parse_balance(std::string_view(buffer.data(), length), false);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(b->amount.to_string(), amount);
+  }
+  // The last entry was for the whole buffer.
+  EXPECT_EQ(length, buffer.size());
+}
+
+// The tables hold C strings, which cannot carry a NUL byte; a view can. The literals below are
+// split where a digit would otherwise join the octal escape.
+TEST(BalanceTest, NulInCurrencyIsKept) {
+  Result<Balance> b = parse_balance(std::string_view("C240101E\0R5", 11), false);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->currency, std::string_view("E\0R", 3));
+  EXPECT_EQ(b->amount.to_string(), "5.00");
+}
+
+TEST(BalanceTest, NulInDateIsRefused) {
+  Result<Balance> b = parse_balance(std::string_view("C2401\0" "1EUR5", 11), false);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, ParseErrorKind::InvalidDate);
+  EXPECT_EQ(b.error().value, std::string_view("2401\0" "1", 6));
+}
+
+// Neither cut off at the NUL, which would give 5.00, nor skipped, which would give 57.00.
+TEST(BalanceTest, NulInAmountIsRefused) {
+  Result<Balance> b = parse_balance(std::string_view("C240101EUR5\0" "7", 13), false);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, ParseErrorKind::InvalidAmount);
+  EXPECT_EQ(b.error().value, std::string_view("5\0" "7", 3));
+}
+
 }  // namespace
 }  // namespace vardel
